When the program looks for deep links among its arguments, it compares a candidate with a scheme to the last letter, even when the first letter already rules the scheme out. This check runs while the program starts, where needless work should be kept low, and its cost grows with the number of schemes and arguments. A scheme should be given up as soon as one letter differs. The links found, their order, their texts and the case-insensitive reading of the argument must stay exactly as they are, with each matching argument added once.

The scan in deep_links_in_args takes each argument and tries it against each entry of context.deep_link_schemes. A cheap test comes first: the argument must be longer than the scheme and must have a colon at index scheme.size(). Only an argument that passes this test gets to the letter comparison, and that is where the waste is.

The comparison sets a flag named same to true and walks over the whole scheme. A differing letter sets the flag to false, but the loop has no exit, so it keeps calling std::tolower for the remaining letters although the answer can no longer change. The break further down does not help, because it runs only after a match and leaves the loop over schemes, not the loop over letters.

Take a context whose one scheme is "notes" and the argument "local:8080". The argument has ten characters and a colon at index 5, so it passes the first test. The present code lowers all five letters before it rejects the argument, although 'c' against 't' or any other unequal pair would have been enough; here the very first pair, 'l' against 'n', already differs. With an early exit the same argument costs one std::tolower call and gives the same answer. For "Notes:today" both forms lower five letters, find them equal and add the argument with its capital letter kept. For "--hidden" the character at index 5 is 'd', so neither form compares any letters.

The gain is small in absolute terms, and I do not want to claim more than that. The function runs when the program starts, both in the desktop entry and when a platform layer asks for its start links, so it is on the start-up path and not in a tight loop. The work saved grows with the number of schemes of the same length and with the number of arguments that look like a link. Since it can be saved without any cost elsewhere, it is worth doing.

The smallest remedy would be a break after the flag is cleared. That would leave three nested levels and a flag that exists only to carry the result out of the innermost one. I prefer a file-local predicate, begins_with_scheme, that returns false from the length and colon test and otherwise hands the letters to std::equal, which stops at the first unequal pair. The scan can then ask std::any_of whether some scheme matches, and that call stops at the first match just as the present break does. The algorithm header is already included, so the file's own tools cover it.

I considered locating the colon once per argument and comparing only schemes of that length. An argument without a colon would then be searched to its end, where the present index test looks at a single character per scheme, so a long file path could become more expensive. I also considered replacing std::tolower with a hand-written ASCII version, but that could give different answers under some locales. The call and its unsigned char cast therefore stay, and I include cctype directly because the predicate relies on it.

Several details have to survive. The length test must come before both the index and std::equal, because std::equal is given only the start of the argument and trusts it to be long enough. Only the argument is lowered, so a scheme with a capital letter in the context still never matches, and the comment saying so moves along with the comparison. The argument goes through json::valid_utf8 only after a match, and at most once, so the array keeps its texts and its order.

A test should pin down the results, since the saving itself cannot be observed from outside. Useful cases are a mixed-case scheme, an argument that equals the scheme without a colon, the scheme with nothing after its colon, an unrelated word of the same length followed by a colon, and a word that differs only in its last letter. A context that lists the same scheme twice should still give one link per argument.

@@ -2,11 +2,28 @@
 #include "webview/web_view.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "webview/detail/bridge.hpp"
 
 namespace th::webview {
+
+namespace {
+
+// Whether the argument begins with the scheme followed by a colon; schemes compare without case.
+bool begins_with_scheme(std::string_view arg, std::string_view scheme) {
+  // The length test keeps the index, and the comparison below, inside the argument. For a scheme
+  // of nine letters, the character at index 9 must be the colon.
+  if (arg.size() <= scheme.size() || arg[scheme.size()] != ':') return false;
+  // The comparison ends at the first letter that differs. Only the argument is lowered, so a
+  // scheme in the context has to be lower case to match.
+  return std::equal(scheme.begin(), scheme.end(), arg.begin(), [](char wanted, char given) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+}  // namespace
 
 // The hooks and the context are stored before the loop starts because close_decision, open_links
 // and route read them from inside it. Only the context's address is kept, so the caller's object
@@ -80,23 +97,11 @@
 json::Value deep_links_in_args(const ui::AppContext& context, std::span<const std::string> args) {
   json::Value links = json::Value::array();
   for (const std::string& arg : args) {
-    for (const std::string& scheme : context.deep_link_schemes) {
-      // The length test keeps the index inside the argument. For the nine letters of "tallyhour",
-      // the character at index 9 must be the colon.
-      if (arg.size() > scheme.size() && arg[scheme.size()] == ':') {
-        bool same = true;  // schemes compare without case
-        for (size_t i = 0; i < scheme.size(); ++i) {
-          // Only the argument is lowered, so a scheme in the context has to be lower case to
-          // match.
-          if (std::tolower(static_cast<unsigned char>(arg[i])) != scheme[i]) same = false;
-        }
-        if (same) {
-          links.push_back(json::valid_utf8(arg));
-          // One match is enough; going on could add the same argument twice.
-          break;
-        }
-      }
-    }
+    // One match is enough: any_of stops there, and the argument is added once however many schemes
+    // would match it.
+    const bool is_link = std::any_of(context.deep_link_schemes.begin(), context.deep_link_schemes.end(),
+                                     [&arg](const std::string& scheme) { return begins_with_scheme(arg, scheme); });
+    if (is_link) links.push_back(json::valid_utf8(arg));
   }
   return links;
 }
